When openbox exits while RealWindowManager is still waiting for it to come up, the constructor keeps probing for a manager that is gone, and its error does not say what became of the process. It should give up soon after the exit, and the error should state how openbox ended or that it was still running, so that a failed test setup is quick to diagnose.

At the end of a round without a frame, the constructor unmaps the probe and goes on to the next round. Nothing there looks at the child, so an openbox that has already exited is treated like one that is slow to start, and the remaining rounds are spent on a process that can no longer frame anything. The failure branch then sends SIGKILL, discards the status by passing nullptr to waitpid, and throws a message that names just the display. An early exit and a hang therefore read the same.

I check the child once per round, after the unmap, with waitid and the flags WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the kill and waitpid in the failure branch would then act on a pid that is no longer ours. WNOWAIT leaves the child as a zombie, so that branch stays valid and childState can still describe it. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with pid. Checking per round rather than per poll means the exit is noticed at the end of the current round, which is soon enough here.

If the probe was framed but the child has ended by the time of the check, the frame is of no use: it came from another manager on the display, or from an openbox that has since died. I therefore set up to false before leaving the loop, and the constructor throws instead of returning with a dead manager. The state has to be read before the SIGKILL, since otherwise a hung openbox could be reported as ended by our own signal.

Take display ":99" and an openbox that exits with status 1 during the first round. At present the later rounds still run, and the text is "openbox did not come up on :99". With the change the loop stops after that round, and the text is "openbox did not come up on :99: status 1". An openbox that stays alive without framing the probe gets the same number of rounds as before, and its message ends in "still running". A test should pin down the early exit and the reported status. The exception type stays std::runtime_error, but any caller that compares the whole text would notice the suffix, which still has to be checked.

@@ -59,15 +59,25 @@
     }
     if (!up)
       XUnmapWindow(d, probe);
+    // A child that has ended manages nothing, whoever framed the probe, and more rounds would not
+    // bring it back. WNOWAIT leaves it unreaped, so its pid stays valid for the failure branch
+    // below.
+    siginfo_t ended = {};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      up = false;
+      break;
+    }
   }
   XDestroyWindow(d, probe);
   XSync(d, False);
   XCloseDisplay(d);
   // The destructor does not run when a constructor throws, so the child is ended and reaped here.
   if (!up) {
+    // Read before the kill, so that it tells what openbox did and not what is done to it here.
+    const std::string state = childState(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("openbox did not come up on " + display);
+    throw std::runtime_error("openbox did not come up on " + display + ": " + state);
   }
 }
 
